KNX_Address_Check reports an address part of six or more digits as kKnxAddressBadForm, even when it is a plain decimal number that is merely too large. So "99999" is out of range but "100000" is a bad form, and "1/2/1000" and "1/2/100000" differ in the same way. The result is meant to name the rule that failed, so the wrong one misleads whoever corrects the address. Such numbers should give kKnxAddressOutOfRange wherever the rest of the text is well formed. Small numbers padded with zeros beyond five digits, such as "000001", should stay a bad form, and no address should become valid or invalid.

Part_Value answers std::nullopt for two different things: text that is not a number, and a number written with more than five digits. KNX_Address_Check turns both into kKnxAddressBadForm. The header describes that result as empty, not digits, or a number of parts that the mode does not know, and it describes kKnxAddressOutOfRange as a part or the plain number outside its range. A six-digit number fits the second description, so the present result contradicts the contract.

The cause is the guard at the top of Part_Value, part.size() > 5. Its comment says that it is there to keep the value below 100000, so that an int cannot overflow. It is an arithmetic precaution, but it also decides which error the caller gets. I want to keep the protection against overflow and stop it from classifying large numbers as malformed.

Take "100000" as a single part. Today the size is 6, Part_Value returns std::nullopt and the check gives kKnxAddressBadForm, while "99999" is read as 99999 and gives kKnxAddressOutOfRange. With the change, "100000" is read as 100000, fails the comparison with 65535 and gives kKnxAddressOutOfRange as well. The group address "1/2/100000" follows the same path through Check_Parts: its last part is above 255, so it is out of range, just as "1/2/1000" already is.

The way I choose is to let the value saturate. Each step takes the smaller of value * 10 plus the digit and a cap of 100000. Before a step the value is at most 100000, so the intermediate result is at most 1000009, which is safe for the int used here. Once the cap is reached it holds, because a further digit gives at least 1000000 and is cut back again. A part of forty nines therefore ends at 100000, and the loop still examines every character, so a letter after many digits is still found.

Raising the limit to nine digits would be a smaller change, but it would only move the boundary to the tenth digit. Parse_Int from the helpers is no better fit: it accepts a sign, which a part must not have, and a plain failure from it would not tell a number too large for it from text that is no number. Returning kKnxAddressOutOfRange directly from the parsing loop would also be wrong, because "100000/x" would then be judged before its second part is read. With a capped value the loop goes on, "x" fails, and the text remains a bad form.

The number of parts keeps its precedence for the same reason. "1/2/3/100000" has four parts, so it is a bad form whatever its last part is worth, and the capped value simply travels along until the count is judged. This is why the change belongs in Part_Value, and why the branches for the group layouts can stay as they are. The cap has to lie above each limit that a part is compared with. The largest of them is probably the 65535 of the plain number, so I give that limit a name and let a static_assert tie the two together.

Leading zeros need a decision. "00001" has five digits and is accepted as 1 today, while "000001" is refused. If saturation simply replaced the length limit, "000001" would become a valid address. I do not want that as a side effect, since code that later reads the stored text may have its own idea of the length. So a part with more than five digits whose value stays below the cap still returns std::nullopt. "0100000" does reach the cap, and it becomes out of range because its value really is too large.

For callers the effect is narrow. The access table compares the result with kKnxAddressValid for both its source and its destination addresses, so it accepts and refuses the same texts as before. Only code that distinguishes the error values notices a difference. The existing address tests compare exact results, so I still have to check that none of them expects a bad form for an overlong number, because such an expectation would contradict the header.

A test should pin both sides of the boundary: "99999" and "100000" as out of range, "1/2/100000" in group mode as out of range, and a run of digits far longer than an int can hold with the same result. It should also fix what must not move: "000001" as a bad form, "00001" as valid, and "100000/x" and "1/2/3/100000" as bad forms. One case with a letter behind more than five digits, such as "1234567a", guards against a shortcut that stops reading at the cap.

@@ -2,10 +2,13 @@
  * Validates KNX addresses typed as text. KNX_Address_Check trims the text, picks "/" or "." as the
  * separator (refusing text that has both), splits it with Split_Parts and turns each part into a
  * number with Part_Value. It then judges the number of parts against the mode's layouts and leaves
- * the per-part ranges and the all-zero rule to Check_Parts.
+ * the per-part ranges and the all-zero rule to Check_Parts. A number too long for any address is
+ * still a number: Part_Value caps it instead of refusing it, so that it is reported as out of range
+ * and not as a bad form.
  */
 #include "family/knx_address.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,15 +19,30 @@
 namespace cs {
 namespace {
 
-// A part of an address: one to five decimal digits, no sign, no blanks.
+// The largest address written as a plain number.
+constexpr int kMaxPlainNumber = 65535;
+
+// The most digits a part may be written with, leading zeros included.
+constexpr size_t kMaxPartDigits = 5;
+
+// Part_Value counts no further than this, the first number that needs more than kMaxPartDigits
+// digits. It must lie above every limit a part is compared with.
+constexpr int kPartValueCap = 100000;
+static_assert(kPartValueCap > kMaxPlainNumber, "a capped part must be out of range");
+
+// A part of an address: decimal digits only, no sign, no blanks. A number of kPartValueCap or more
+// gives kPartValueCap, however long it is; text that is no proper part gives nothing.
 std::optional<int> Part_Value(std::string_view part) {
-    // Allowing at most five digits keeps the value below 100000, so it cannot overflow an int.
-    if (part.empty() || part.size() > 5) return std::nullopt;
+    if (part.empty()) return std::nullopt;
     int value = 0;
     for (const char c : part) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        // The value is at most kPartValueCap before each step, so the step cannot overflow an int.
+        value = std::min(value * 10 + (c - '0'), kPartValueCap);
     }
+    // Too many digits for a number below the cap means too many leading zeros, as in "000001".
+    // That is a fault of the form, not of the range.
+    if (part.size() > kMaxPartDigits && value < kPartValueCap) return std::nullopt;
     return value;
 }
 
@@ -44,6 +62,8 @@
 int Check_Parts(const std::vector<int>& values, const std::vector<int>& maxima, bool allowAllZero) {
     bool allZero = true;
     for (size_t i = 0; i < values.size(); ++i) {
+        // A part capped by Part_Value is above every maximum, so "1/2/100000" ends here just as
+        // "1/2/1000" does.
         if (values[i] > maxima[i]) return kKnxAddressOutOfRange;
         if (values[i] != 0) allZero = false;
     }
@@ -65,11 +85,16 @@
     std::vector<int> values;
     for (const std::string_view part : parts) {
         const std::optional<int> value = Part_Value(part);
+        // Only the form is judged here. A number that is too large goes on to the checks below, so a
+        // fault of the form elsewhere still comes first: "100000/x" and "1/2/3/100000" are bad forms.
         if (!value) return kKnxAddressBadForm;
         values.push_back(*value);
     }
-    // A single part must be 1 to 65535, so "0" is out of range whatever allowAllZero says.
-    if (values.size() == 1) return values[0] >= 1 && values[0] <= 65535 ? kKnxAddressValid : kKnxAddressOutOfRange;
+    // A single part must be 1 to kMaxPlainNumber, so "0" is out of range whatever allowAllZero says,
+    // and so is a number of any length above the limit.
+    if (values.size() == 1) {
+        return values[0] >= 1 && values[0] <= kMaxPlainNumber ? kKnxAddressValid : kKnxAddressOutOfRange;
+    }
     if (mode == KnxAddressMode::Group) {
         if (values.size() == 3) return Check_Parts(values, {31, 7, 255}, false);
         if (values.size() == 2) return Check_Parts(values, {31, 2047}, false);
